When the clock tests put the process into another time zone, they check of the UTC reading only that its offset is 0, and they leave `bksgetdate` out. Both the local date and the UTC readings should be pinned in each tested zone, so that mixing up local time and UTC fails at any hour.

For each zone in the table, the end of the loop calls `bksgetsystemtime` and looks only at `utcTime.utcOffset`. The date and time it stores are thrown away. A clock that stored local time and labelled it with offset 0 would get through. For example, at 09:00 UTC in zone `AAA-14` such a clock stores 23:00 with offset 0, and the present check accepts it. A machine that itself runs in UTC probably does not reveal this mistake elsewhere either, because local time and UTC are then the same. A loop that changes the zone is therefore the right place to catch it.

I turn both UTC readings, `bksGetHiresTimeUTC` and `bksgetsystemtime`, into moments and hand them to `ExpectPresent`, which measures a moment against the system clock. The 23:00 reading then comes out 14 hours ahead and fails. The offset check stays and now covers both calls. `bksgetsystemtime` gives no fraction, so its moment can lie up to a second behind, and it gets a resolution of `seconds{1}`. The hires reading gets `nanoseconds{0}`.

For the local date I compare `bksgetdate` with the C library's local time, taken through `LocalTimeAround`. That helper guards against a second, and with it a day, ending between the two readings. I prefer this to computing the expected date from `offsetInSeconds`, because that would need its own handling of midnight.

The date check is only as good as the zones. With `AAA-14` and `AAA8` as the outermost ones, a `bksgetdate` that answered the UTC date would still pass at 09:00 UTC: it is 23:00 in the first and 01:00 in the second, both on the UTC date. I therefore add `AAA12` with offset -43200, where it is 21:00 on the previous day at that moment. `AAA12` and `AAA-14` are 26 hours apart, so their local dates always differ and at least one of them differs from the UTC date. The outcome then does not depend on the hour of the run.

@@ -164,6 +164,8 @@
       {"AAA-5:45", 20700},
       {"AAA-14", 50400},
       {"AAA8", -28800},
+      // 26 hours behind AAA-14: at any moment one of the two has another date than UTC.
+      {"AAA12", -43200},
       {"AAA3:30", -12600},
       // Summer time all year round, one hour ahead of the standard time.
       {"AAA5BBB,0/0,J365/25", -14400},
@@ -186,9 +188,25 @@
         nanoseconds{0});
     bksgettime(&time);
     EXPECT_EQ(time.utcOffset, each.offsetInSeconds);
-    btime utcTime{};
-    bksgetsystemtime(&utcTime, &date);
-    EXPECT_EQ(utcTime.utcOffset, 0);
+    auto const local = LocalTimeAround([&] { bksgetdate(&date); });
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(date.year, local->tm_year + 1900);
+    EXPECT_EQ(date.month, local->tm_mon + 1);
+    EXPECT_EQ(date.day, local->tm_mday);
+    ExpectPresent(
+        [&] {
+          bksGetHiresTimeUTC(date, time, fraction);
+          EXPECT_EQ(time.utcOffset, 0);
+          return Moment(date, time, fraction);
+        },
+        nanoseconds{0});
+    ExpectPresent(
+        [&] {
+          bksgetsystemtime(&time, &date);
+          EXPECT_EQ(time.utcOffset, 0);
+          return Moment(date, time, 0);
+        },
+        seconds{1});
   }
 }
 
